The figure's ornaments take their place on the figure only if it already has its model when they are set up. If that model arrives later, or is built anew at another address, the ornament is never hung on it. It is still set up to be drawn, away from the figure, and during an event it even takes over the figure's model flags. An ornament whose figure has no model at set-up should stay hidden, then take its usual place and show once the model is there, in normal play and during an event alike. Ornaments hung on time should behave as they do now.

The set-up in `ornament_init` hangs the ornament with a single call to `model_joint_attach_rotated`, and that call is guarded by `owner != nullptr && owner->model`. The guard admits that a live figure may have no model at that moment. When that happens, the attachment is skipped and set-up carries on: `bind_looping` runs, the joint flags are set and group 0 is shown. The result is an animated, drawable ornament whose joint 0 does not follow anything on the figure.

The cause is that hanging is a one-time step with no second chance. `ornament_main` looks at the owner's routine and either counts in `state` or writes `kOwnerSeen` to `step`. It never asks whether the ornament is actually attached. `sobj6_10_post` makes things slightly worse: as soon as the figure has a model, it copies that model's whole flag word, so the ornament takes the figure's visibility without ever having taken its place.

Take an ornament whose model flags start at 0 and whose figure has no model at set-up. Under the present lines its flags become 0x200, the always-clip bit, and joint 0 is left alone. If the figure's model appears on the next frame, main only writes 1 to `step`. With the new lines, set-up leaves the flags at 0x201, because the hidden bit is added. The next main step finds bone 30, attaches joint 0 with the offset 0, -1, 1 and clears the hidden bit, so the flags are 0x200 again.

The event step needs the same care. Suppose the figure's model arrives while an event holds the ornament, and its flag word is 0x20. Today the ornament's flags become 0x20 and it counts as shown while still unattached. After the change, post hangs it first and then copies 0x20, so the final flag word is the same but the ornament is in its place. The order matters here: the copy replaces the whole word, so it must come last for the figure's own hidden bit to win.

I need a way to tell whether an ornament is already hung. A byte in the object would work, but `state` and `step` already have meanings here, and I would have to check that no shared helper uses whichever other byte I picked. `ModelJoint` already has `parent_matrix`, a console address, and attaching a joint is documented as making it follow the other model's world matrix for that bone. Comparing that field with the address of the figure's bone 30 therefore answers the question without any new state.

The comparison also covers a figure whose model is built anew at another address. The old parent address no longer matches, so the ornament is hung on the new bone. I do not know how often that happens, and it is probably rare, but a separate "done" byte would get it wrong. One point still has to be confirmed: that the attach operation stores exactly the address of the bone's world matrix. If it stored something else, the ornament would be attached again on every step, so a test should pin this down.

The simplest alternative is to call the attach operation on every main step with no test at all. I avoid that because it rewrites joint 0's local matrix each time, and the looping motion may be driving that same joint. Another alternative is to keep the ornament in init until the figure has a model. That would hold back the motion, the joint flags and the group selection too, although none of them depends on the figure. Finishing the rest of set-up and leaving only the hanging open is the smaller change.

Hiding applies only when there is a live owner that gives nothing to hang on. An ornament with no owner at all goes through set-up as it does now, because the hide call sits inside the `owner != nullptr` test. I use `prop_model_hide`, which touches only the hidden flag, so the always-clip bit set just above survives both the hiding and the later showing. When a late hang succeeds, the hidden bit is cleared, which leaves the ornament in the state that an on-time set-up produces.

A model without bone 30 needs a decision as well. `model_world_matrix` returns null for a null model, for a model without world matrices and for a joint outside `joint_count`, so one null test covers each case. Set-up then hides the ornament instead of passing a bone that does not exist, and the late path returns without doing anything. In the event step the flags are still copied whenever the figure has a model, as they are today, since that step exists to mirror the figure.

Post can probably also run while an ornament is still counting down its start delay. Hanging and showing it at that point would get ahead of init, which does the rest of the set-up, so post tries the late hang only when the ornament's own routine is `kRoutineMain`. The flag copy is not restricted that way and still happens for an ornament in any other routine. In main I make the call before the test of the owner's routine, so a late model is picked up whichever branch follows, and the writes to `state` and `step` do not change.

For an ornament that was hung on time, the extra work per step is one address lookup and one comparison, after which the late path returns. It neither rewrites the joint nor touches the model flags. That return also protects visibility: if an event left the ornament hidden because the figure was hidden, a later main step finds it hung and does not show it.

A test should cover an on-time hang, where a further main step changes neither joint 0 nor the flags. It should cover a figure without a model, where the hidden bit is set by init and cleared by the first main step after the model appears, with `parent_matrix` naming bone 30's matrix. The same late arrival should be driven through `sobj6_10_post`, expecting the parent to be set and the flags to equal the figure's. Finally, replacing the figure's model with one at another address should move the parent to the new bone.

@@ -1,11 +1,13 @@
 // The three ornaments a room figure wears on its bone 30: they take their places one after
-// another, then follow the figure's model while an event holds them, and go with the figure.
+// another (hidden until the figure has a model to hang on), then follow the figure's model while
+// an event holds them, and go with the figure.
 #include <cstring>
 
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
 #include "class/c_motion.h"
 #include "class/c_motion_services.h"
+#include "emu/memory/console_memory.h"
 #include "game/effect2/fx29.h"
 #include "game/object/game_object.h"
 #include "game/object/object_manager.h"
@@ -16,6 +18,9 @@
 
 constexpr uint16_t kOrnamentFlags = kObjVisible | kObjCameraTest | kObjEventHeld;
 constexpr float kBoundRadius = 10.0f;
+// The ornament's joint that hangs on the figure, the figure's bone it hangs from, and its offset
+// from that bone.
+constexpr uint32_t kHangJoint = 0;
 constexpr uint8_t kOwnerBone = 30;
 constexpr float kOffsetX = 0.0f, kOffsetY = -1.0f, kOffsetZ = 1.0f;
 constexpr uint32_t kLoopMotion = 2, kLoop = 0x40;
@@ -44,6 +49,36 @@
   motion_ops(c).start(c, c->motion_bank[0], kLoopMotion, kLoop);
 }
 
+// The matrix of the figure's bone that the ornaments hang from. Null while the figure has no
+// model, and for a model without that bone.
+const Mat4* figure_bone(const GameObject* figure) {
+  return model_world_matrix(figure->model.get(), kOwnerBone);
+}
+
+// Only for a figure whose bone is there (figure_bone).
+void ornament_hang(Model* m, const GameObject* figure) {
+  model_joint_attach_rotated(m, kHangJoint, figure->model.get(), kOwnerBone, kOffsetX, kOffsetY,
+                             kOffsetZ, 0, 0, 0);
+}
+
+// The joint names its parent matrix by console address, so no byte of the object has to remember
+// the hanging, and a figure whose model was built anew at another address counts as not hung on.
+bool ornament_hangs_from(const Model* m, const Mat4* bone) {
+  return model_joint(m, kHangJoint)->parent_matrix == emu::to_addr(bone);
+}
+
+// Hangs and shows an ornament that init had to leave without a place, or whose figure has another
+// model by now. One that already hangs keeps its joint and its flags untouched: the hidden flag
+// it may carry then is the figure's, copied by the event step.
+void ornament_hang_late(GameObject* o, const GameObject* figure) {
+  Model* m = o->model.get();
+  if (m == nullptr || m->joint_count == 0) return;
+  const Mat4* bone = figure_bone(figure);
+  if (bone == nullptr || ornament_hangs_from(m, bone)) return;
+  ornament_hang(m, figure);
+  prop_model_hide(m, false);
+}
+
 void ornament_init(GameObject* o) {
   ActorObject* a = actor_of(o);
   // Returning before the routine changes lets init be called again. Variant 1 starts with 2, so
@@ -61,9 +96,14 @@
   m->bound_radius = kBoundRadius;
   m->flags |= kModelFlagAlwaysClip;
   const GameObject* owner = prop_owner(o);
-  if (owner != nullptr && owner->model)
-    model_joint_attach_rotated(m, 0, owner->model.get(), kOwnerBone, kOffsetX, kOffsetY, kOffsetZ,
-                               0, 0, 0);
+  // With nothing to hang on yet the ornament stays hidden; main or the event step hangs it later.
+  // The rest of the set-up does not need the figure.
+  if (owner != nullptr) {
+    if (figure_bone(owner) != nullptr)
+      ornament_hang(m, owner);
+    else
+      prop_model_hide(m, true);
+  }
   bind_looping(o, m);
   for (uint32_t j = 0; j < m->joint_count; ++j) model_joint(m, j)->flags |= kJointOwnPose;
   model_show_only_group(m, 0);
@@ -77,6 +117,8 @@
     if (prop_owner_lost(o)) sobj_end(o);
     return;
   }
+  // The figure's model may have come, or changed, since init.
+  ornament_hang_late(o, owner);
   if (owner->routine > kRoutineMain)
     ++o->state;
   else
@@ -98,9 +140,13 @@
     return;
   }
   Model* m = o->model.get();
+  if (m == nullptr || !owner->model) return;
+  // The flags copied below may show the ornament, so it takes its place first. One that still
+  // counts down its start delay is left to init.
+  if (o->routine == kRoutineMain) ornament_hang_late(o, owner);
   // The whole flag word is overwritten, so the always-clip bit from init lasts only if the owner's
-  // model has it too.
-  if (m != nullptr && owner->model) m->flags = owner->model->flags;
+  // model has it too, and the owner's hidden bit wins over the ornament's.
+  m->flags = owner->model->flags;
 }
 
 // Owner and delay are filled in after creation, so both must be in place before init first runs. A
